On the Products Cleanup screen, the rule for which rows count as ticked is written twice: once for the count and once for the deletion. The progress bar takes its size from the count, while the deletion walks the list again by itself. If one of the two rules changes without the other, the bar and the work no longer match. The two error boxes are also assembled piece by piece in two places. Please have the ticked rows determined in one place and the error boxes built in one place. Message texts, deletion order and progress steps must stay as they are.

The screen decides in two places what a ticked row is. `checkedCount` walks the top-level items of `lvwPrd` and increments an integer for each item whose `checkState(0)` equals `Qt::Checked`. `cmdDelete_Click` calls `checkedCount`, keeps only the number, and later walks the same items again, skipping those whose `checkState(0)` is not `Qt::Checked`. The two tests agree today, but only because the same condition is written once positively and once negatively.

The agreement matters because `core::ProgressSteps` is given the number from the first walk, while `Step` is called during the second one. If someone later narrows one condition, for example to leave out rows that an earlier run has already removed, the bar either stops short of its total or is stepped past it. The comment above `steps` has to explain that unticked rows are skipped before `Step` is reached, which shows that the link between the two walks is indirect.

I want a single function that returns the ticked rows themselves, in list order. A number is too little for the deletion, which needs the items, but the items are enough for everyone: their count is the size of the list. `CheckedRows` therefore returns a `QList<QTreeWidgetItem*>`. `checkedCount` becomes the size of that list, and `cmdDelete_Click` keeps the list, tests it with `isEmpty`, sizes the bar with it and iterates over it.

`CheckedRows` goes into the unnamed namespace and takes the tree as a parameter. A member function would need a declaration in the class, and nothing about this helper requires access to the form beyond the public `lvwPrd`. `checkedCount` stays as a member with the same signature, since the class declares it. I considered `QTreeWidgetItemIterator` with its checked flag, but it would bring in a second way of walking the list, and the plain index loop is already what this code uses.

Take a list of ten rows with the second, fifth and ninth ticked. At present `checkedCount` returns 3, the bar is created with a total of 3, and the deletion loop runs ten times, with seven passes ending at `continue`. With the new lines `checked` holds those three items in that order, the bar gets a total of 3 from `checked.size()`, and the loop runs three times. The products are processed in the same order, and a completed run still makes three steps. With no row ticked, `checked.isEmpty()` is true exactly where `checked == 0` is true now, so the same "Please select the Product" box appears.

One point of timing needs care. The rows are now collected before the confirmation question, whereas the present loop reads the tick states again after it. The number for the bar is already taken before the question, so the two could only differ if a tick changed while the box was open. The box is probably modal in the running program, which rules that out. During the deletion itself, `BarProgress` lets only paint events through, so no click can change a tick or clear the list while the pointers are in use.

The second duplication is the error box. `cmdStart_Click` and `cmdDelete_Click` both join a lead text, the error number, a separator and the description, and both show the result with `platform::vbInformation` and `kInformation`. The texts are not identical, though: the first has " - " between number and description, while the second has " -  " with two spaces after the dash. This looks like an accident, but it is text that the user sees and a recorded box may be compared against, so I keep it.

That difference decides the shape of `ShowError`. Passing a lead and a separator would hide the message in fragments again. I prefer to pass the whole message as a pattern with `%1` and `%2`, so that each call shows its own wording and spacing. For error number 5 with the description "disk is full", the deletion gives "(Delete Data) 5 -  disk is full" under both the present and the new lines. The number is filled in first and the description last, so a percent sign or even a literal "%1" inside a description is never treated as a placeholder.

The control flow around the errors does not change. After a failed listing, the code goes on to the loop over `unused`, and after a failed deletion the `return` still follows the box. Two comments have to follow the code. The one above `checkedCount` should no longer speak of the progress steps, because those come straight from the list. The one above `steps` should no longer mention skipped rows.

A test should tick some rows that are not adjacent, answer the question with yes, and check that exactly those products are deleted and that the bar's maximum equals their number. It should also pin both error texts character by character, including the double space in the deletion message, and use one description containing "%1". Finally, a click on `cmdDelete` with nothing ticked should show only the box asking for a selection.

@@ -40,6 +40,25 @@
 T* named(T* control, const char* name) {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The ticked rows, in list order. The count, the size of the progress bar and the deletion all
+// rest on this one test of the tick.
+QList<QTreeWidgetItem*> CheckedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked) rows << row;
+    }
+    return rows;
+}
+
+// Shows the error of a failed call. The pattern is the whole message, with %1 for the number and
+// %2 for the description, so that each caller keeps its own wording and spacing. The description
+// goes in last, so a percent sign in it is left alone.
+void ShowError(const QString& pattern, const db::DbError& error) {
+    MsgBox(pattern.arg(error.number).arg(error.description), platform::vbInformation,
+           kInformation);
 }
 
 }  // namespace
@@ -120,10 +139,7 @@
     QList<CleanupProduct> unused;
     const db::Result listed =
         ListUnusedProducts(core::ctx().intNewId, &unused, core::ui::BarProgress(PG));
-    if (!listed)
-        MsgBox(QStringLiteral("(Start) ") + QString::number(listed.error().number) +
-                   QStringLiteral(" - ") + listed.error().description,
-               platform::vbInformation, kInformation);
+    if (!listed) ShowError(QStringLiteral("(Start) %1 - %2"), listed.error());
     for (const CleanupProduct& product : unused) {
         // The texts follow the column order: name, product id, then the part ids.
         QStringList texts{product.name, QString::number(product.prdId)};
@@ -151,13 +167,10 @@
     countSelected();
 }
 
-// Counts from the rows themselves and keeps no running total, so the label and the number of
-// progress steps cannot drift from the ticks.
+// Counts from the rows themselves and keeps no running total, so the label cannot drift from the
+// ticks.
 int frmPrdClean::checkedCount() const {
-    int checked = 0;
-    for (int i = 0; i < lvwPrd->topLevelItemCount(); ++i)
-        if (lvwPrd->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
-    return checked;
+    return static_cast<int>(CheckedRows(lvwPrd).size());
 }
 
 void frmPrdClean::countSelected() {
@@ -165,8 +178,9 @@
 }
 
 void frmPrdClean::cmdDelete_Click() {
-    const int checked = checkedCount();
-    if (checked == 0) {
+    // Taken once, before the question; the bar and the deletion both work on these rows.
+    const QList<QTreeWidgetItem*> checked = CheckedRows(lvwPrd);
+    if (checked.isEmpty()) {
         MsgBox(QStringLiteral("Please select the Product"), platform::vbInformation, kInformation);
         return;
     }
@@ -175,12 +189,10 @@
                QStringLiteral("Question")) != platform::vbYes)
         return;
     // The bar is sized by the ticked rows, not by the whole list. With 3 of 10 rows ticked it
-    // takes 3 steps, because unticked rows are skipped before Step is reached.
-    core::ProgressSteps steps(core::ui::BarProgress(PG), checked);
+    // takes 3 steps, one for each row the loop below walks.
+    core::ProgressSteps steps(core::ui::BarProgress(PG), static_cast<int>(checked.size()));
     QList<QTreeWidgetItem*> removed;
-    for (int i = 0; i < lvwPrd->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvwPrd->topLevelItem(i);
-        if (row->checkState(0) != Qt::Checked) continue;
+    for (QTreeWidgetItem* row : checked) {
         // Starts as InUse, so a row is marked as removed only if the call reports another outcome.
         CleanupOutcome outcome = CleanupOutcome::InUse;
         // The product id comes from the row's hidden text. The time stamp joins the program's own
@@ -189,9 +201,7 @@
             DeleteUnusedProduct(row->text(kIdColumn).toInt(), core::ctx().intNewId,
                                 QDateTime(core::Today(), QTime::currentTime()), &outcome);
         if (!deleted) {
-            MsgBox(QStringLiteral("(Delete Data) ") + QString::number(deleted.error().number) +
-                       QStringLiteral(" -  ") + deleted.error().description,
-                   platform::vbInformation, kInformation);
+            ShowError(QStringLiteral("(Delete Data) %1 -  %2"), deleted.error());
             return;
         }
         // A product that a document has named since Start stays, in black.
